The check for relative names always pairs bytes as CP949. A client built for Japanese or Western Windows therefore has valid names refused when a folder ends in a half-width katakana or an accented letter. Let a build choose CP932 or CP1252 through `KESTAL_RELATIVE_NAME_CODE_PAGE`, and stop the compile on an unsupported value. Builds that set nothing must keep CP949 and today's verdicts.

`IsLead` and `IsTrail` hard-code the CP949 ranges: any byte from 0x81 to 0xFE is a lead byte. The loop in `Check` uses them to return `eLeadBeforeSeparator` when a lead byte stands directly before a separator. That is right for a Korean client, but elsewhere many of those bytes are complete characters. In CP932 the bytes 0xA1 to 0xDF are single half-width katakana, and in CP1252 there are no lead bytes at all. Callers use this check on version lists and install rules, so a refused folder name probably means a file that cannot be delivered.

The code page is a property of the client being built, so I make it a preprocessor setting with 949 as the default. A runtime parameter would have to appear in the public declarations and be passed by every caller, although the answer is the same for the whole program. Accepting a name if any known code page allows it would be simpler to configure, but it would drop the CP949 refusal for Korean clients. I offer only 949, 932 and 1252, and any other number stops the compile with `#error`, because silently falling back to CP949 would hide a mistyped setting.

CP932 brings one complication: its trail bytes run from 0x40 to 0xFC except 0x7F, so 0x5C, the backslash, is a trail byte as well as a separator. The present loop asks `IsTrail` first and looks at `IsSep` only when that fails. With the CP932 ranges it would step over the backslash and never return the verdict. I therefore test the separator first. For CP949 the order makes no difference, since neither 0x5C nor 0x2F lies in its trail ranges. The consequence is that a CP932 character whose second byte is 0x5C is still refused, which matches the purpose of `eLeadBeforeSeparator`.

Take the bytes B1 2F 61, a half-width katakana, a slash and the letter a. Today B1 counts as a lead byte, 2F is not a trail byte but is a separator, and the result is `eLeadBeforeSeparator`. The default build still gives that, while a 932 build does not treat B1 as a lead byte and the loop finds nothing to refuse. For 83 5C 61, today's verdict is `eLeadBeforeSeparator`, and both the 949 and the 932 builds return the same. In a 1252 build, an E9 before a slash passes this loop, whereas today it is refused.

The existing tests expect `a\xB0\` to be refused as a folder name, so they pin the default build and should keep passing there. Tests for the other pages need their own compile with the setting defined, covering B1 2F 61 and 83 5C 61 for 932 and E9 2F 61 for 1252. The header comment describes this rule as CP949, which stays accurate for the default, but it deserves a follow-up once another page is in use.

@@ -12,9 +12,27 @@
 bool IsSep(uchar c) { return c == '\\' || c == '/'; }
 uchar Upper(uchar c) { return c >= 'a' && c <= 'z' ? uchar(c - 'a' + 'A') : c; }
 
-// CP949, the client's code page: a lead byte takes the next byte when it is a trail byte.
+// The client's code page, which decides what bytes pair up: 949 (Korean), 932 (Japanese)
+// or 1252 (Western). A build for a client with another page than 949 defines it.
+#ifndef KESTAL_RELATIVE_NAME_CODE_PAGE
+#define KESTAL_RELATIVE_NAME_CODE_PAGE 949
+#endif
+
+// A lead byte takes the next byte when it is a trail byte.
+#if KESTAL_RELATIVE_NAME_CODE_PAGE == 949
 bool IsLead(uchar c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrail(uchar c) { return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE); }
+#elif KESTAL_RELATIVE_NAME_CODE_PAGE == 932
+// A1..DF are half-width katakana, one byte each. The trail bytes include 5C, the backslash.
+bool IsLead(uchar c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrail(uchar c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+#elif KESTAL_RELATIVE_NAME_CODE_PAGE == 1252
+// Every character is one byte.
+bool IsLead(uchar) { return false; }
+bool IsTrail(uchar) { return false; }
+#else
+#error "KESTAL_RELATIVE_NAME_CODE_PAGE must be 949, 932 or 1252"
+#endif
 
 // The n bytes at p equal the upper-case word, ASCII case ignored.
 bool IsWord(const uchar* p, size_t n, const char* pWord) {
@@ -68,8 +86,9 @@
   }
   for (size_t i = 0; i + 1 < nLen; ++i) {
     if (!IsLead(p[i])) continue;
+    // The separator first: in CP932 the backslash is a trail byte too.
+    if (IsSep(p[i + 1])) return eLeadBeforeSeparator;
     if (IsTrail(p[i + 1])) ++i;
-    else if (IsSep(p[i + 1])) return eLeadBeforeSeparator;
   }
   if (eForm == eFolder && IsSep(p[nLen - 1])) --nLen;
   size_t nStart = 0;
